When the memory list is scrolled so far that some of its four rows lie past M(33), those rows keep the number, value and colour of whatever they showed before. Their keys still work, but on M(33): Store adds to it, "c" clears it and Recall logs a recall of it, whatever the row says. Clear All also writes "0" into them. A row with no memory behind it should show neither a number nor a value and lose its memory colour, and its three keys should do nothing, so that no memory is changed by mistake.

The four rows of the memory list address a memory by adding the row index to the position of `face.scrMem`. `scrMem_Change` knows that this sum can miss the bank, because it tests `slot < 1 || slot > MemoryCount` and skips such a row. The skip is where the trouble starts: the row is not touched at all, so it goes on showing the caption, value and back colour from the previous position.

The click handlers make no such test. `MMMin_Click` and `MMMsub_Click` compute `Index + face.scrMem.Value()` and pass the result to `memory` and `storeMemory`, which keep any number within 1 to 33. `MMMout_Click` applies `memorySlot` itself, with the same effect. A number past the end therefore quietly becomes 33, and one below the start becomes 1. That clamp protects the array well, but it is the wrong answer for a click on a row that has no memory.

Take the list at position 29, where the rows show 30, 31, 32 and 33, and move it to 31. Rows 1 and 2 become 32 and 33. Rows 3 and 4 work out to 34 and 35, are skipped, and still read 32 and 33. With 5 on the display, Store on row 3, which is labelled 32, computes 34, and the clamp turns that into 33. M(33) grows by 5 while M(32) stays as it is. "c" on the same row sets M(33) to 0, and Recall records the code for M(33).

With the change, the same move leaves rows 3 and 4 without a number or a value, and their Store and "c" buttons take the window's back colour. Store on row 3 finds no memory and returns before it reads the sum, so M(32) and M(33) both keep their values. Rows 1 and 2 behave exactly as before: Store on row 2 still adds 5 to M(33), because 2 + 31 is 33.

How easily a user gets there depends on the bar's range. `Face` clamps a value to its range, and that range runs from 0 to 32767 until something sets it. The designed bar probably ends at 29, which would keep all four rows inside the bank, but this still has to be checked. The check in `scrMem_Change` shows that the engine does not take the range for granted, and the handlers should agree with it rather than turn the same case into a write to M(33).

I want the question of which memory a row stands for answered in one place. A small function in an unnamed namespace takes the row and the list's position and returns the memory's number, or an empty `std::optional<int>` when the sum falls outside 1 to `MemoryCount`. The redraw, the three handlers and `clearMemories` all ask it. A free function also means that `KeyEngine` needs no new declaration. I prefer the optional to a 0 that means "none", because a forgotten check on a 0 would go straight back through the clamp and land on M(1).

One alternative is to reject bad numbers inside `memory` and `storeMemory`. That is too broad: `memory(int)` is public and documented as keeping its argument within 1 to 33, and the histogram mode reads memories through it. Another is to limit the position in `scrollMemories`. That would be worse, because the solving code scrolls to a `top` and then clicks row `m - top`; if the list silently stopped at another position, the row would address the wrong memory. The row is where the ambiguity arises, so the row is where I resolve it.

For the look of an empty row, I set the captions of `MMMin` and `MMMout` to empty text and give `MMMin` and `MMMsub` the back colour of `face.window`. I leave visibility and the enabled flag alone. Other code probably uses them for its own reasons, and switching them back on for a filled row could override that. The caption of `MMMsub` also stays, since the redraw never sets it and could not restore it. Everything I do change is written again for a filled row, so scrolling back brings the number, value, font size and colours back without extra work.

In `MMMout_Click` the order matters. Today `leaveReview(false)` and `prepareForValue()` run before the memory number is worked out. A click on an empty row must not leave the review or prepare a value, so the row has to be resolved first. I then use that number for the rest of the key, which means that the recalled memory is the one the row stood for at the click. This differs from the present code only if one of the calls in between moves the list, and they probably do not. The wish not to record a recall after "=" outside the new log is unaffected, because `recallStarting()` keeps its place.

`clearMemories` has a smaller form of the same fault. It writes "0" at font size 12 into all four `MMMout` rows, including those with no memory. At position 31 that would put a "0" into rows 3 and 4, next to an empty number. The loop skips those rows now. I do not replace it with a call to `scrMem_Change`, because that also assigns `ArgValue`, and clearing the memories does not touch `ArgValue` today.

I show no message when an empty row is clicked. The existing refusals in `MMMin_Click` explain a display that cannot be stored, whereas here there is nothing to explain: the row is visibly empty. The check for an empty display in the same function already returns without a word, so the two conditions sit together. A caller that addresses a row inside the bank, as the solver does when it stores into M(1) to M(33), gets the same memory as today.

A test should put the list at 31 with known values in M(32) and M(33), then use Store and "c" on rows 3 and 4 and check that neither memory moves. It should also check that Recall on such a row leaves the key log and the display alone. The captions of rows 3 and 4 should be empty, also after `clearMemories`, and return after scrolling back to 29. Row 2 at position 31 is the boundary worth pinning, because it must still reach M(33), while row 3 must reach nothing.

@@ -3,8 +3,10 @@
 
 // The memory bank: 33 memories, four rows at a time with the higher number above. Store adds
 // the display, "c" clears one, Recall is a key of the log; none but Recall records a code.
+// A row past either end of the bank has no memory: it stands empty and its keys do nothing.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/engine/key_engine.h"
 #include "calc/messages.h"
@@ -12,6 +14,30 @@
 #include "numeric/text.h"
 
 namespace calc {
+
+namespace {
+
+// The memory that a row stands for with the list at position `top`; none for a row past
+// either end of the bank, which must not pass for the memory nearest to it.
+std::optional<int> memoryInRow(int row, int top)
+{
+    const int m = row + top;
+    if (m < 1 || m > MemoryCount)
+        return std::nullopt;
+    return m;
+}
+
+// A row without a memory: no number, no value, and the window's colour behind its keys.
+void showEmptyRow(KeypadFace& face, size_t row)
+{
+    const ui::Color back = face.window.BackColor();
+    face.MMMin[row].setCaption("");
+    face.MMMin[row].setBackColor(back);
+    face.MMMsub[row].setBackColor(back);
+    face.MMMout[row].setCaption("");
+}
+
+}  // namespace
 
 const Variant& KeyEngine::memory(int m) const
 {
@@ -26,53 +52,63 @@
 void KeyEngine::scrMem_Change()
 {
     for (int i = 1; i <= 4; ++i) {
-        const int slot = i + face.scrMem.Value();
-        if (slot < 1 || slot > MemoryCount)
+        const auto row = static_cast<size_t>(i);
+        const std::optional<int> slot = memoryInRow(i, face.scrMem.Value());
+        if (!slot) {
+            // What the row showed at the last position must not stay.
+            showEmptyRow(face, row);
             continue;
-        const std::string text = Memories[static_cast<size_t>(slot)].toString();
-        auto& value = face.MMMout[static_cast<size_t>(i)];
+        }
+        const std::string text = Memories[static_cast<size_t>(*slot)].toString();
+        auto& value = face.MMMout[row];
         value.setFontSize(text.size() < 10 ? 12 : 10);
         value.setCaption(text.empty() ? "0" : text);
-        face.MMMin[static_cast<size_t>(i)].setCaption(std::to_string(slot));
-        ArgValue = slot % 7;
-        const ui::Color back = ColorPalette[static_cast<size_t>(slot % 7)];
-        face.MMMin[static_cast<size_t>(i)].setBackColor(back);
-        face.MMMsub[static_cast<size_t>(i)].setBackColor(back);
+        face.MMMin[row].setCaption(std::to_string(*slot));
+        ArgValue = *slot % 7;
+        const ui::Color back = ColorPalette[static_cast<size_t>(*slot % 7)];
+        face.MMMin[row].setBackColor(back);
+        face.MMMsub[row].setBackColor(back);
     }
 }
 
 void KeyEngine::MMMin_Click(int Index)
 {
-    const int m = Index + face.scrMem.Value();
+    const std::optional<int> m = memoryInRow(Index, face.scrMem.Value());
     const std::string& shown = face.Readout.Caption();
-    if (shown.empty())
+    if (!m || shown.empty())
         return;
     const auto x = numeric::CDbl(shown);
-    const double sum = memory(m).number() + x.value_or(0);
+    const double sum = memory(*m).number() + x.value_or(0);
     // A display that is no number, or a sum beyond the Double range, leaves the memory as it was.
     if (!x || !std::isfinite(sum)) {
         if (!silent())
             message(x ? text::OverLimit : text::NotNumeric);
         return;
     }
-    storeMemory(m, sum);
+    storeMemory(*m, sum);
     scrMem_Change();
 }
 
 void KeyEngine::MMMsub_Click(int Index)
 {
-    const int m = Index + face.scrMem.Value();
-    storeMemory(m, Variant::ofInteger(0));
+    const std::optional<int> m = memoryInRow(Index, face.scrMem.Value());
+    if (!m)
+        return;
+    storeMemory(*m, Variant::ofInteger(0));
     scrMem_Change();
 }
 
 void KeyEngine::MMMout_Click(int Index)
 {
+    // An empty row's Recall changes nothing, so the row is looked up before the key begins.
+    const std::optional<int> inRow = memoryInRow(Index, face.scrMem.Value());
+    if (!inRow)
+        return;
     leaveReview(false);
     if (!roomInLog())
         return;
     prepareForValue();
-    const int m = static_cast<int>(memorySlot(Index + face.scrMem.Value()));
+    const int m = *inRow;
     // After "=" the recall starts a new calculation: its code goes into the new log, so that
     // Back and the review rebuild it with the memory's value.
     recallStarting();
@@ -114,9 +150,13 @@
 {
     for (int m = 1; m <= MemoryCount; ++m)
         storeMemory(m, Variant::ofInteger(0));
-    for (size_t i = 1; i <= 4; ++i) {
-        face.MMMout[i].setFontSize(12);
-        face.MMMout[i].setCaption("0");
+    for (int i = 1; i <= 4; ++i) {
+        // A row without a memory has no value to show as 0.
+        if (!memoryInRow(i, face.scrMem.Value()))
+            continue;
+        auto& value = face.MMMout[static_cast<size_t>(i)];
+        value.setFontSize(12);
+        value.setCaption("0");
     }
 }
 
